The order in which a row compare goes through its columns is written out twice: once in `sql_row_cmp` and once in `bsearch_resolve`, which prepares the binary search. Both spell out the order items, the trailing columns, the NULL placement and the deciding position. A sorted array is only searched correctly while the two agree, so a change to one that misses the other would give wrong answers without any error. Please state that order once and have both use it. Results, reported positions, the internal error for an item that still names its column, and the search's column limit must stay as they are.

`sql_row_cmp` decides how two rows sort. It walks the order items first, then columns 0 to `ncols - 1`. For each column it works out whether NULL sorts high, calls `sql_row_cmpcol`, and on a difference stores the deciding position and returns the result, negated for a descending item. The item loop and the column loop each carry their own copy of that ending.

`bsearch_resolve` makes the same walk for another purpose. It turns the order items and the trailing columns into an array of `bsearch_col_t` entries, so that a search looks up the key's values and the types only once. Its two loops repeat the test for `colref`, the cast of `position`, the call of `item_nullhigh` and the position arithmetic `nitems + col`. Its comment says that it gives the columns of `sql_row_cmp` in the same order, but only careful copying keeps that true.

That agreement matters because a binary search relies on the array being sorted by the same compare that searches it. If somebody changed the NULL rule for trailing columns in `sql_row_cmp` alone, rows would still be sorted one way and searched another. Nothing would fail loudly; a key that is present would just be missed sometimes. I see no disagreement today, so this is about removing the chance of one, not about correcting a result.

The NULL rule itself is also stated in two forms. Items go through `item_nullhigh`, while trailing columns use the expression `nullmode == 1 || nullmode == 3`, which appears in both functions. According to the comment on `item_nullhigh`, mode 1 is always high, mode 2 is high in descending items and mode 3 in ascending ones. For an ascending column that leaves exactly modes 1 and 3, so the separate expression is just `item_nullhigh(nullmode, false)`. I extend the comment to say that the columns after the items count as ascending.

My solution is one template, `walk_cols`, that owns the order. It calls a visitor with the column, the descending flag, the NULL placement and the deciding position, and the visitor answers whether to go on. `sql_row_cmp` passes a visitor that compares and stops at the first difference. `bsearch_resolve` passes one that fills an entry and stops when the entries run out.

The code itself suggests another way: let `sql_row_cmp` build the `bsearch_col_t` array and run the search's compare over it. I decide against that. A single compare would pay for resolving every column even when the first one decides, and the array has a fixed capacity, so longer lists would still need the direct compare. A visitor keeps the compare lazy and needs no storage.

A function pointer with a context argument would also work, but it would put an indirect call on every column of every compare. The search already takes its compare as a template parameter and passes lambdas, so a template with a lambda fits how this code is written. The compiler can then probably inline the visitor, and the loops should cost about what they cost now.

An item that still names its column needs care, because the two users treat it differently. `sql_row_cmp` raises the internal error and returns 0, while `bsearch_resolve` returns -1 without raising anything. So `walk_cols` only returns false when it reaches such an item, and each user reacts in its own way. In `sql_row_cmp` the result variable is still 0 at that point, because a nonzero result would have ended the walk earlier.

The word "reaches" is important. Today, if item 0 decides and item 1 still names a column, `sql_row_cmp` returns the decision from item 0 and never looks at item 1. With `walk_cols` the visitor stops the walk at position 0, the walk returns true, and no error is raised. Validating the whole list before comparing would be tidier on paper, but it would turn a quiet answer into an internal error, so I keep the check inside the walk.

As a worked example, I take one ascending item on column 2, `ncols` 2 and NULL mode 1, with rows that tie on columns 2 and 0 while column 1 holds 5 on the left and NULL on the right. The present code leaves the item loop with `nitems` equal to 1, sets `nullhigh` to 1, gets -1 for column 1 and stores position 1 + 1, which is 2. The new code visits positions 0, 1 and 2; the last visit has `nullhigh` 1, stores 2 and returns -1. A mode 3 call gives the same answer both ways, since an ascending column is high there too.

The same list shows that the `pos` member of `bsearch_col_t` is redundant. The entry for the item has position 0, the one for column 0 has position 1 and the one for column 1 has position 2, which are exactly their indexes in the array. This holds for every list, because each entry is appended as the position advances by one. So I drop the member, let the resolver write entry `pos` directly, and have `bsearch_cmp` report its loop index `i`. The struct's comment then states that rule.

The column limit keeps its meaning. Today the resolver returns -1 when `n` already equals `BSEARCH_MAXCOLS` and another item or column follows. The new visitor sets `fits` to `pos < BSEARCH_MAXCOLS`, which becomes false at the same point, before anything is written outside the array. A list of exactly `BSEARCH_MAXCOLS` entries still fits. The types and key values are still looked up in the loop that follows, so a refused list costs no host calls, as now.

Callers need no change, because the signature of `sql_row_cmp` stays. The condition and join code calls it with a NULL order list, a NULL position pointer and mode 0, so `walk_cols` has to accept a NULL list and go straight to the columns, and the visitor must keep the test on `p_pos`. Equal rows must also leave the position untouched, which they do, since the visitor writes it only on a difference.

Tests should pin the agreement itself: for each of the four NULL modes, with ascending and descending items and with trailing columns, the search should find the index or insertion point that a plain scan with `sql_row_cmp` gives, and report the same deciding position at both ends of the array. It is also worth covering a decision by an item that stands before one still naming its column, and lists at and just past the search's limit. The existing tests already call these functions with several modes and should pass unchanged.

@@ -35,6 +35,7 @@
 
 // Whether NULL sorts high for an order item under the compare's NULL mode:
 // 1 always, 2 in descending items, 3 in ascending ones, else never.
+// The columns compared after the items count as ascending ones.
 static int item_nullhigh(int nullmode, bool desc)
 {
     switch (nullmode) {
@@ -45,34 +46,47 @@
     }
 }
 
-int sql_row_cmp(sql_ctx_t* cd, sql_orderitem_t** order, rs_ttype_t* ttype1, rs_ttype_t* ttype2,
-                rs_tval_t* tval1, rs_tval_t* tval2, int ncols, int* p_pos, int nullmode)
+// Walks the columns of a compare in its order: the order items (order may
+// be NULL), then columns 0 .. ncols - 1 ascending.  visit(col, desc,
+// nullhigh, pos) gets each with its deciding position and returns whether
+// to go on.  False when an item the walk reaches still names its column,
+// else true.
+template <class Visit>
+static bool walk_cols(sql_orderitem_t** order, int ncols, int nullmode, Visit visit)
 {
     int nitems = 0;
     for (; order != nullptr && order[nitems] != nullptr; nitems++) {
         sql_orderitem_t* item = order[nitems];
-        if (item->colref != nullptr) {
-            sql_internalerror(cd, FNAME);
-            return 0;
-        }
-        int nullhigh = item_nullhigh(nullmode, item->desc != 0);
-        int r = sql_row_cmpcol(cd, ttype1, ttype2, tval1, tval2, static_cast<int>(item->position), nullhigh);
-        if (r != 0) {
-            if (p_pos != nullptr)
-                *p_pos = nitems;
-            return item->desc ? -r : r;
-        }
-    }
-    int nullhigh = nullmode == 1 || nullmode == 3;
+        if (item->colref != nullptr)
+            return false;
+        bool desc = item->desc != 0;
+        if (!visit(static_cast<int>(item->position), desc, item_nullhigh(nullmode, desc), nitems))
+            return true;
+    }
+    int nullhigh = item_nullhigh(nullmode, false);
     for (int col = 0; col < ncols; col++) {
+        if (!visit(col, false, nullhigh, nitems + col))
+            return true;
+    }
+    return true;
+}
+
+int sql_row_cmp(sql_ctx_t* cd, sql_orderitem_t** order, rs_ttype_t* ttype1, rs_ttype_t* ttype2,
+                rs_tval_t* tval1, rs_tval_t* tval2, int ncols, int* p_pos, int nullmode)
+{
+    int result = 0;
+    bool byindex = walk_cols(order, ncols, nullmode, [&](int col, bool desc, int nullhigh, int pos) {
         int r = sql_row_cmpcol(cd, ttype1, ttype2, tval1, tval2, col, nullhigh);
-        if (r != 0) {
-            if (p_pos != nullptr)
-                *p_pos = nitems + col;
-            return r;
-        }
-    }
-    return 0;
+        if (r == 0)
+            return true;
+        if (p_pos != nullptr)
+            *p_pos = pos;
+        result = desc ? -r : r;
+        return false;
+    });
+    if (!byindex)
+        sql_internalerror(cd, FNAME);
+    return result;
 }
 
 int sql_row_equal(sql_ctx_t* cd, rs_ttype_t* ttype, rs_tval_t* tval1, rs_tval_t* tval2)
@@ -87,11 +101,11 @@
 
 // One column of a search's compare, resolved once for the whole search:
 // the key's side never changes, and every array row has the same type.
+// A column's index in the search's array is its deciding position.
 struct bsearch_col_t {
     int col;
     int desc;
     int nullhigh;
-    int pos;              // the deciding position it reports
     rs_atype_t* keytype;
     rs_aval_t* keyval;
     bool keynull;
@@ -122,7 +136,7 @@
             v = sql_dmf_aval_cmp3(cd, c.keytype, c.keyval, c.rowtype, av);
         }
         if (v != 0) {
-            *p_pos = c.pos;
+            *p_pos = i;
             return c.desc ? -v : v;
         }
     }
@@ -180,21 +194,17 @@
                     rs_ttype_t* ttype, int ncols, int nullmode, bsearch_col_t* cols)
 {
     int n = 0;
-    int nitems = 0;
-    for (; order != nullptr && order[nitems] != nullptr; nitems++) {
-        sql_orderitem_t* item = order[nitems];
-        if (item->colref != nullptr || n == BSEARCH_MAXCOLS)
-            return -1;
-        int nullhigh = item_nullhigh(nullmode, item->desc != 0);
-        cols[n++] = {static_cast<int>(item->position), item->desc != 0, nullhigh, nitems, nullptr, nullptr,
-                     false, nullptr};
-    }
-    int nullhigh = nullmode == 1 || nullmode == 3;
-    for (int col = 0; col < ncols; col++) {
-        if (n == BSEARCH_MAXCOLS)
-            return -1;
-        cols[n++] = {col, 0, nullhigh, nitems + col, nullptr, nullptr, false, nullptr};
-    }
+    bool fits = true;
+    bool byindex = walk_cols(order, ncols, nullmode, [&](int col, bool desc, int nullhigh, int pos) {
+        fits = pos < BSEARCH_MAXCOLS;
+        if (fits) {
+            cols[pos] = {col, desc, nullhigh, nullptr, nullptr, false, nullptr};
+            n = pos + 1;
+        }
+        return fits;
+    });
+    if (!byindex || !fits)
+        return -1;
     for (int i = 0; i < n; i++) {
         bsearch_col_t& c = cols[i];
         c.keytype = sql_dmf_ttype_coltype(cd, keyttype, c.col);
